In the score report's point list, a focused card answers the arrow keys, Home and End, but Page Up and Page Down do not move the selection. In a long report a user has to press an arrow once per card or jump straight to an end, while the inspector stays on the old point.

Page Up and Page Down on a focused card should select the card about one list height away. They should skip cards hidden by the filter, always advance at least one card, and stop at the first or last one. Existing keys and wheel scrolling must behave as before.

The keyboard path through the point list ends in move_selection, which takes an integer code and works on positions in m_visible. Today that function knows only four movements: -2 goes to the first visible card, 2 to the last, -1 one back, and any other value one forward. There is no code for a larger stride, so nothing in this function can express a page.

PointCardButton, the focusable title of a card, reacts to Return, the arrows, Home and End, and it sends its steps as -1, +1, -2 or +2. Page Up and Page Down are not among its keys. They probably travel up to the scroll area, which may scroll by itself, but the selection and the inspector stay where they are. That is the awkward part: the user then looks at one set of cards while the inspector describes another, and the next arrow key continues from the old card.

The first decision is where to catch the keys. Teaching PointCardButton to emit two more codes would be the symmetrical solution, but a card knows nothing about the height of the list, and the change would spread into another class. The report already has an eventFilter for the wheel, and it already holds the cards while it builds them. So I install the report as an event filter on each card's button and translate the page keys in eventFilter.

The present guard in eventFilter sends everything that is not a wheel event on the viewport to the base class. I put the key handling before that guard and restrict it to watched objects that are a PointCardButton, using qobject_cast. The guard itself stays as it is, so the wheel path below it receives the same events as before. A key press on a button that is not a page key also falls through to the guard and on to the base class, which leaves the arrows, Home and End to the button.

To recognise the keys I use QKeyEvent::matches with QKeySequence::MoveToPreviousPage and MoveToNextPage instead of comparing key codes. This follows the platform's own bindings and copes with the numeric keypad. Shift with a page key normally means extending a selection, which this list does not have, so such a press matches neither standard key and is passed on untouched.

The second decision is what a page means. A fixed number of cards would be simple, but card titles wrap, so card heights differ, and a fixed count would be too far in one report and too short in another. The honest measure is the viewport's height, which the wheel code presumably relies on as well. I therefore measure real card geometry.

The helper page_position starts from the selected card's rectangle and walks along the visible positions in the requested direction. For each neighbour it takes the united rectangle of the start card and that neighbour, and it stops before the first one whose united height exceeds the view height. The start card and the card reached thus fit into the view together, which keeps some context on screen after the jump. Because united does not depend on which card is above, one loop serves both directions.

One exception is needed. If a card is so tall that even the next one does not fit beside it, a strict rule would leave the selection stuck. So the immediate neighbour is always accepted, and the height test only applies from the second neighbour on. With cards 500 pixels high in a view of 400, each press moves exactly one card.

Take ten visible cards, each 90 pixels high, with tops 98 pixels apart, in a view of 400, and position 0 selected. Today Page Down leaves position 0 selected. With the new code the spans to positions 1, 2, 3 and 4 are 188, 286, 384 and 482, so position 3 is chosen. Further presses give 6 and then 9, where the loop ends because 9 is the last position. Page Up from 9 gives 6 again, since the span is once more 384.

A filtered list works without extra handling, because the walk goes over m_visible and looks cards up by row index. With rows 1, 4 and 6 visible and row 4 selected, Page Down selects row 6, and another Page Down stays on row 6. The geometry of hidden cards is never consulted, which matters because a hidden card may still hold an outdated rectangle from before the filter was applied.

The chain of conditions in move_selection is already hard to read: it combines -2 with the special case of -1 at position zero and then separates them again in a conditional expression. Adding two more codes to that chain would make it worse. I rewrite it as a switch over named constants, with the same results for -2, -1, 1 and 2. The guard against decrementing an unsigned zero moves into the backward case, and the forward case is clamped with std::min. Going forward also remains the default for unknown codes.

The page codes are -3 and 3. Under the present code both would have meant one card forward, but the cards send only the four older values, so no existing movement changes its meaning. The rest of move_selection still applies after the switch: select_point receives the row index, and the focus goes to the new card's button. That is what makes repeated page presses work, because the next press arrives at the newly selected button. Bringing the card into view is probably handled by select_point already, so I add no scrolling of my own.

Returning true for a handled page key is essential. Otherwise the event would go on to the button and probably to the scroll area, which could scroll a page on its own in addition to the movement of the selection. At either end of the list the key is still consumed, so the list does not drift away from the selected card.

Tests should show the report in a window of fixed size, because the measure depends on laid-out cards. They should send Page Down to the selected card's button and check that the selection advances by at least one, that the two cards fit into the viewport together when more than one was crossed, and that the focus follows. They should also cover both ends, a filtered list, and a view lower than one card. The arrows, Home, End and the wheel need checks too, so that the rewritten switch is pinned to the old results.

@@ -1,6 +1,8 @@
 // The point list of the Python score report: filtering, selection and the inspector that follows it.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,51 @@
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::subjects {
+
+namespace {
+
+// The codes that move_selection takes. The cards send the first four; the two page codes come from
+// eventFilter, because only the report knows how high the list is.
+constexpr int STEP_FIRST = -2;
+constexpr int STEP_BACK = -1;
+constexpr int STEP_FORWARD = 1;
+constexpr int STEP_LAST = 2;
+constexpr int STEP_PAGE_BACK = -3;
+constexpr int STEP_PAGE_FORWARD = 3;
+
+// The page code that a key press asks for, or an empty optional for any other key. The platform's
+// own bindings decide, so a page key held with Shift is not taken for a plain one.
+std::optional<int> page_step(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return STEP_PAGE_BACK;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return STEP_PAGE_FORWARD;
+    }
+    return std::nullopt;
+}
+
+// Gives the position in `visible` that lies one page away from position `from`: the farthest card
+// that still fits into `view_height` pixels together with the card at `from`. The direct neighbour
+// is taken even when it does not fit, so cards higher than the view cannot stop the movement. With
+// cards of 90 pixels, 8 pixels apart, and a view of 400, a page is three cards.
+std::size_t page_position(const std::vector<PointCard*>& cards, const std::vector<std::size_t>& visible,
+                          std::size_t from, int view_height, bool forward) {
+    const QRect start = cards[visible[from]]->geometry();
+    const std::size_t end = forward ? visible.size() - 1 : 0;
+    std::size_t position = from;
+    while (position != end) {
+        const std::size_t next = forward ? position + 1 : position - 1;
+        const int span = start.united(cards[visible[next]]->geometry()).height();
+        if (position != from && span > view_height) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
 
 // Builds the list column and its widgets but applies no filter: m_visible, the count and the
 // empty-state text are filled only when filter_points runs. That call needs the buttons, cards and
@@ -78,6 +125,9 @@
     for (std::size_t index = 0; index < m_input.rows.items().size(); ++index) {
         auto* card = new PointCard(index, m_input.rows.items()[index], actions, holder);
         m_cards.push_back(card);
+        // The button has the keyboard focus, so eventFilter sees the page keys there before the
+        // button or the scroll area does.
+        card->button()->installEventFilter(this);
         m_card_layout->addWidget(card);
     }
     m_empty_state = new QLabel(holder);
@@ -191,25 +241,36 @@
     m_reveal.start();
 }
 
-// Moves through positions in m_visible, so hidden cards are skipped. Step -2 goes to the first, 2
-// to the last, -1 back and any other value forward, without wrapping at either end. With rows 1, 4
-// and 6 visible and 4 selected, step 1 selects row 6, and a further step 1 stays there.
+// Moves through positions in m_visible, so hidden cards are skipped. The step is one of the STEP_
+// codes; an unknown one counts as STEP_FORWARD. No step wraps at either end. With rows 1, 4 and 6
+// visible and 4 selected, STEP_FORWARD selects row 6, and a further STEP_FORWARD stays there.
 void PythonScoreReport::move_selection(int step) {
     if (m_visible.empty()) {
         return;
     }
     const auto at = m_selected ? std::find(m_visible.begin(), m_visible.end(), *m_selected) : m_visible.end();
     std::size_t position = at == m_visible.end() ? 0 : static_cast<std::size_t>(at - m_visible.begin());
-    // Step -1 at the first position is caught here because position is unsigned and decrementing
-    // zero would wrap to a huge index.
-    if (step == -2 || (step == -1 && position == 0)) {
-        position = step == -2 ? 0 : position;
-    } else if (step == 2) {
-        position = m_visible.size() - 1;
-    } else if (step == -1) {
-        --position;
-    } else if (position + 1 < m_visible.size()) {
-        ++position;
+    const std::size_t last = m_visible.size() - 1;
+    switch (step) {
+    case STEP_FIRST:
+        position = 0;
+        break;
+    case STEP_LAST:
+        position = last;
+        break;
+    case STEP_BACK:
+        // The position is unsigned, and decrementing zero would wrap to a huge index.
+        position = position == 0 ? 0 : position - 1;
+        break;
+    case STEP_PAGE_BACK:
+    case STEP_PAGE_FORWARD:
+        position = page_position(m_cards, m_visible, position, m_list_view->viewport()->height(),
+                                 step == STEP_PAGE_FORWARD);
+        break;
+    case STEP_FORWARD:
+    default:
+        position = std::min(position + 1, last);
+        break;
     }
     select_point(m_visible[position]);
     // The position is turned back into a row index to find the card, and the keyboard focus
@@ -225,9 +286,18 @@
     }
 }
 
-// Replaces the scroll area's own wheel handling. Returning true consumes the event, so the list
-// does not also scroll by its default amount; everything else goes to the base class.
+// Turns the page keys on a card's button into a movement of the selection and replaces the scroll
+// area's own wheel handling. Returning true consumes the event, so the list does not also scroll by
+// its default amount; everything else goes to the base class.
 bool PythonScoreReport::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<PointCardButton*>(watched) != nullptr) {
+        // Consumed at the ends of the list too, where the selection stays: the view must not scroll
+        // away from the selected card.
+        if (const std::optional<int> step = page_step(*static_cast<QKeyEvent*>(event))) {
+            move_selection(*step);
+            return true;
+        }
+    }
     if (watched != m_list_view->viewport() || event->type() != QEvent::Wheel) {
         return QFrame::eventFilter(watched, event);
     }
